In the laboratory and evaluator box tests, an unexpected dialog, or one with the wrong title, stays open after the check fails. The command that opened it then never returns. The run should record the failure, name the unexpected dialog's title and carry on instead of hanging.

Both timer lambdas fetch the active modal widget, cast it to `QInputDialog` and check it with `QVERIFY(caixa)`. `responderCaixa` also compares the title. These macros record a failure and return from the lambda only, so neither `accept()` nor `reject()` is reached. The dialog's own event loop keeps running and the `trigger()` call that opened it stays blocked, so a plain check failure becomes a stuck run. The lambda in `laboratoryAndEvaluatorBoxes` has a further weakness: it accepts any `QInputDialog`, whatever its title.

I want one lookup that either returns the parameter confirmation box or dismisses whatever dialog is there and returns null. Keeping `QVERIFY(caixa)` in the lambdas leaves the failure recorded where it is today. Moving the title comparison after the answer would also release the trigger, but it would accept text into the wrong box, which could store a value. A scope guard that always closes the dialog would act a second time on a box already answered. I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request.

Take an input box titled "Outro". Today `responderCaixa` fails at `QCOMPARE` and the box stays open; with the lookup, the box is rejected, `QVERIFY` fails and the trigger returns. An error message box today gives a null `caixa` and also stays open; it is now rejected in the same way. A box titled "Confirmação de Parâmetros" is returned and answered exactly as before. If no dialog is open, the lookup returns null and has nothing to dismiss.

`QVERIFY` on a pointer does not show the title that was found, which `QCOMPARE` did, so the lookup prints it as a warning before rejecting. The stricter title check in the second lambda should hold for both data rows, since the same two actions are later answered through `responderCaixa`, which already requires that title. The existing cases pin down the normal path. The failure path can be checked by hand by temporarily altering the expected title.

@@ -53,6 +53,21 @@
     return o;
 }
 
+// The parameter confirmation box on show, or null. Any other modal dialog is rejected, so that the
+// trigger that opened it returns and the test fails instead of hanging.
+QInputDialog *caixaParametros()
+{
+    auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    auto *caixa = qobject_cast<QInputDialog *>(dlg);
+    if (caixa && caixa->windowTitle() == QStringLiteral("Confirmação de Parâmetros"))
+        return caixa;
+    if (dlg) {
+        qWarning("Unexpected modal dialog: \"%s\"", qUtf8Printable(dlg->windowTitle()));
+        dlg->reject();
+    }
+    return nullptr;
+}
+
 // Answers the next modal input box with `texto`, or cancels it when `texto` is null.
 void responderCaixa(const QString &texto)
 {
@@ -60,13 +75,10 @@
     // so this call must come before the trigger that opens the box; the trigger blocks until the
     // lambda has answered.
     QTimer::singleShot(0, [texto] {
-        auto *caixa = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        // Inside the lambda a failing QVERIFY or QCOMPARE records the failure and returns from the
-        // lambda only, so the box stays open and the test's trigger call does not return.
+        QInputDialog *caixa = caixaParametros();
+        // A failing QVERIFY returns from the lambda only; a wrong dialog is already rejected by
+        // then, so the test's trigger call still returns.
         QVERIFY(caixa);
-        // The title check makes sure the box being answered is the parameter confirmation box and
-        // not some other modal widget that happens to be active.
-        QCOMPARE(caixa->windowTitle(), QStringLiteral("Confirmação de Parâmetros"));
         // Null and empty are told apart here: QString() cancels the box, while QStringLiteral("")
         // is empty but not null, so it is accepted with an empty text, as the two calls in
         // laboratoryAndEvaluatorBoxes show.
@@ -637,7 +649,7 @@
     // Queued before the trigger, this runs inside the box's event loop; it records the prefill and
     // the poller state while the box is open, then accepts a new name.
     QTimer::singleShot(0, [&] {
-        auto *caixa = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QInputDialog *caixa = caixaParametros();
         QVERIFY(caixa);
         prefixo = caixa->textValue();
         pollerDesligado =
